The ground of map style 2 pulses and scrolls, and the ground of style 3 scrolls like water. The tests in this file follow both only while the game clock runs, so a ground that kept moving behind a pause overlay or an advert would go unnoticed. Please cover the pause for both animated styles and for each reason the engine can be paused. The scroll and the glow should stand while the game is paused, then carry on from where they stopped without a jump. Overlapping pauses should hold the ground until the last one is lifted.

The two animation tests measure the ground against the engine's running time. For style 2 the texture offset is expected at -0.1 times that time, and for the water of style 3 at -0.2 times. Both tests run frames of `kFrame` one after another with no interruption. They therefore show how fast the ground moves while the clock runs, but they say nothing about what happens when the clock stops.

That gap matters because the engine has two clocks. `RunningTime()` sums game-clock frame times and stops during a pause, while `UnscaledRunningTime()` goes on so that the interface can animate. In an uninterrupted test the two grow together. If the animation read the unscaled clock by mistake, every present expectation about offset and glow would still hold, and the player would see the track sliding under a pause overlay.

`Engine::SetPaused` takes a `PauseReason`, which is `Player`, `Advert` or `Background`. The engine's contract is that a pause sets the time scale to 0, that sequences stand, and that the game runs again once no reason holds. The fixture already hands out the engine, so a test can pause it directly. I include `engine/core/Engine.h` by name, because the file now uses `PauseReason` itself and should not depend on the fixture's header for it.

I want one parameterised test over the style and the reason, which gives six cases. Extending the two existing animation tests with a pause in the middle is the obvious alternative, but it would mix two questions in one body. A failure would then leave it unclear whether the speed or the pause is wrong. It would also cover only one reason per style, unless the same steps were repeated for each reason.

The new cases need the same scroll speeds that the existing checks spell as -0.1 and -0.2. Repeating those numbers would leave two places to keep in step, so I name them `kGlowScroll` and `kWaterScroll` beside `kFrame` and use them in the old expectations as well. The grey of 0.5 at the dim point of the pulse becomes `kDimGlow` for the same reason. The values do not change, so the existing checks stay exactly as strict as they are.

The length of the pause needs care. The glow fits 0.5 plus a quarter of the cosine's size, so its level repeats every half turn and is symmetric about each quarter turn. Suppose I pause at an eighth of a turn and hold for a whole quarter turn. A pulse that wrongly went on would then reach three eighths of a turn, where the cosine has the same size, and the glow check would pass by accident.

For that reason I use `kPauseFrames`, which is half of `kFramesPerQuarter`, or 10 frames, before, during and after the pause. The pause starts at about 0.785 s, where the fitted glow level is about 0.677. A pulse that ignored the pause would stand at a quarter turn after the held frames, where the level is 0.5. The difference is far larger than the tolerance of 1e-5 in `ExpectColour`.

Style 2 shows how the numbers work out. Before the pause the offset is about -0.0785, and it has to be the same after the 10 paused frames. After 10 more running frames the game clock reads about 1.571 s, so the offset should be about -0.157 and the glow 0.5. An animation on the unscaled clock would have counted 30 frames, about 2.356 s, and would show an offset of about -0.236 with a glow of about 0.677. The uninterrupted test of today also expects -0.157 at a quarter turn, but it cannot tell the two clocks apart.

The water has the same timetable with twice the offset, so about -0.157 at the pause and about -0.314 at the end. Its expected glow is `kBlack` throughout. I keep that check in the shared body, because the resumed water should not start to glow either, and it costs only one field in the parameter struct.

While the game is paused I compare the offset exactly with the copy taken just before. Whether the animation's sequence is held or is resumed with the clock standing still, the value it writes should probably be identical, so no tolerance is needed. Before the pause I also check the offset against the running time, so that a ground that never moved at all could not pass the comparison that follows.

Overlapping reasons deserve a separate test, since an advert can open while the player has already paused. I pause for both `Player` and `Advert`, lift the advert, and expect the water to stay where it is. Once the player's pause is lifted too, 10 frames should move it by `kWaterScroll` times their length, about -0.157. Comparing with the offset at the pause, and not only checking that it moved, also catches a jump that makes up for the lost time.

No existing check is dropped or loosened, and the production code needs no change. The one thing I take on trust is that the animation really follows the game clock. The engine's contract and the present expectations in terms of `RunningTime()` both point that way. If a new case fails, the place to look is probably the animation's choice of clock, and the test should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/FieldCheck.h"
 #include "engine/core/Log.h"
 #include "game/state/Keys.h"
@@ -165,6 +166,12 @@
 // full turn of 2 pi seconds.
 constexpr int kFramesPerQuarter = 20;
 constexpr float kFrame = kQuarter / kFramesPerQuarter;
+// How far the glowing style and the water move the ground's texture in a second of game time, in
+// texture lengths.
+constexpr float kGlowScroll = -0.1f;
+constexpr float kWaterScroll = -0.2f;
+// The glow at its dimmest, a quarter turn into the pulse.
+constexpr glm::vec4 kDimGlow{0.5f, 0.5f, 0.5f, 1.0f};
 
 TEST(EnvironmentStyleTest, TheGlowingGroundPulsesBetweenGreyAndThreeQuarterWhiteAndScrolls) {
     LooksScene looks;
@@ -175,9 +182,9 @@
     const float quarter = looks.Engine().GetTime().RunningTime();
     // The three glow checks fit a level of 0.5 plus a quarter of the cosine's size: 0.5 at cos 0,
     // and 0.75 at both cos -1 and cos 1. The brightness therefore peaks twice in a full turn.
-    ExpectColour(looks.ground->emissionColour, {0.5f, 0.5f, 0.5f, 1.0f}, "glow at cos 0");
+    ExpectColour(looks.ground->emissionColour, kDimGlow, "glow at cos 0");
     // At about 1.571 s the offset is about -0.157.
-    EXPECT_NEAR(looks.ground->mainTextureOffset.y, -0.1f * quarter, 1e-5f);
+    EXPECT_NEAR(looks.ground->mainTextureOffset.y, kGlowScroll * quarter, 1e-5f);
     EXPECT_FLOAT_EQ(looks.ground->mainTextureOffset.x, 0.0f);
 
     looks.Frames(kFramesPerQuarter, kFrame);  // half a turn
@@ -185,7 +192,7 @@
     looks.Frames(2 * kFramesPerQuarter, kFrame);  // a full turn
     ExpectColour(looks.ground->emissionColour, {0.75f, 0.75f, 0.75f, 1.0f}, "glow at cos 1");
     // Four quarters on the clock, about 6.283 s, give an offset of about -0.628.
-    EXPECT_NEAR(looks.ground->mainTextureOffset.y, -0.1f * 4.0f * quarter, 1e-5f);
+    EXPECT_NEAR(looks.ground->mainTextureOffset.y, kGlowScroll * 4.0f * quarter, 1e-5f);
 }
 
 TEST(EnvironmentStyleTest, TheWaterScrollsTwiceAsFastWithoutGlowing) {
@@ -198,7 +205,7 @@
     const float t = looks.Engine().GetTime().RunningTime();
     // After about 6.283 s the offset is about -1.257: it runs on past a whole texture length and
     // is not wrapped.
-    EXPECT_NEAR(looks.ground->mainTextureOffset.y, -0.2f * t, 1e-5f);
+    EXPECT_NEAR(looks.ground->mainTextureOffset.y, kWaterScroll * t, 1e-5f);
     ExpectColour(looks.ground->emissionColour, kBlack, "glow");
 }
 
@@ -214,6 +221,70 @@
     const glm::vec2 offset = looks.ground->mainTextureOffset;
     looks.Frames(30, 1.0f / 60.0f);
     EXPECT_EQ(looks.ground->mainTextureOffset, offset);
+}
+
+// An animated style with its scroll and glow, and the reason the game is paused.
+struct PausedLook {
+    int style;
+    float scroll;    // texture lengths per second
+    glm::vec4 glow;  // a quarter turn into the pulse
+    engine::PauseReason reason;
+};
+
+class PausedGroundTest : public testing::TestWithParam<PausedLook> {};
+
+// The frames run before, during and after a pause. A pause of a whole quarter turn would not do:
+// a pulse that ignored it would be back at the same brightness when the pause ends.
+constexpr int kPauseFrames = kFramesPerQuarter / 2;
+
+TEST_P(PausedGroundTest, TheGroundStandsDuringAPauseAndGoesOnFromThere) {
+    const PausedLook& p = GetParam();
+    LooksScene looks;
+    looks.Store().SetInt(keys::EnvironmentStyle, p.style);
+    looks.Load(kFrame);
+    looks.Frames(kPauseFrames - 1, kFrame);  // Load has run the first
+    const glm::vec2 offset = looks.ground->mainTextureOffset;
+    const glm::vec4 glow = looks.ground->emissionColour;
+    EXPECT_NEAR(offset.y, p.scroll * looks.Engine().GetTime().RunningTime(), 1e-5f);
+
+    looks.Engine().SetPaused(p.reason, true);
+    looks.Frames(kPauseFrames, kFrame);
+    EXPECT_EQ(looks.ground->mainTextureOffset, offset);
+    ExpectColour(looks.ground->emissionColour, glow, "glow during the pause");
+
+    // The frames before and after the pause make a quarter turn; the paused ones must not count.
+    looks.Engine().SetPaused(p.reason, false);
+    looks.Frames(kPauseFrames, kFrame);
+    EXPECT_NEAR(looks.ground->mainTextureOffset.y, p.scroll * kQuarter, 1e-5f);
+    ExpectColour(looks.ground->emissionColour, p.glow, "glow after the pause");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PausedGroundTest,
+    testing::Values(PausedLook{2, kGlowScroll, kDimGlow, engine::PauseReason::Player},
+                    PausedLook{2, kGlowScroll, kDimGlow, engine::PauseReason::Advert},
+                    PausedLook{2, kGlowScroll, kDimGlow, engine::PauseReason::Background},
+                    PausedLook{3, kWaterScroll, kBlack, engine::PauseReason::Player},
+                    PausedLook{3, kWaterScroll, kBlack, engine::PauseReason::Advert},
+                    PausedLook{3, kWaterScroll, kBlack, engine::PauseReason::Background}));
+
+TEST(EnvironmentStyleTest, TheGroundStandsUntilTheLastPauseIsLifted) {
+    LooksScene looks;
+    looks.Store().SetInt(keys::EnvironmentStyle, 3);
+    looks.Load(kFrame);
+    const glm::vec2 offset = looks.ground->mainTextureOffset;
+    looks.Engine().SetPaused(engine::PauseReason::Player, true);
+    looks.Engine().SetPaused(engine::PauseReason::Advert, true);
+    looks.Frames(kPauseFrames, kFrame);
+    // The advert closes, but the player's own pause still holds.
+    looks.Engine().SetPaused(engine::PauseReason::Advert, false);
+    looks.Frames(kPauseFrames, kFrame);
+    EXPECT_EQ(looks.ground->mainTextureOffset, offset);
+
+    looks.Engine().SetPaused(engine::PauseReason::Player, false);
+    looks.Frames(kPauseFrames, kFrame);
+    EXPECT_NEAR(looks.ground->mainTextureOffset.y, offset.y + kWaterScroll * kPauseFrames * kFrame,
+                1e-5f);
 }
 
 // A stored time of day, or nullopt for none, with the sun's expected pitch in degrees and its
